MatchesWildcard should let a closing `.*` go unmatched for names that contain a dot too. Today `README.*` finds `README`, but `ARCHIVE.TAR.*` misses `ARCHIVE.TAR`, so file searches skip names that the pattern plainly covers. The same should hold for several such extensions in a row, so `BACKUP.*.*` finds `BACKUP` and `BACKUP.TAR`, for repeated stars as in `FOO.**`, and for a `.*` before a closing dot, so `FOO.*.` finds `FOO`. A dot that is the second byte of a double-byte character must not start such an extension. `FOO.` must still match only names without a dot.

The header promises that `X.*` also matches a bare X, and MatchesWildcard keeps that promise only in part. It first runs Glob on the pattern as written, where the dot is a literal. If that fails and the pattern ends in `.*`, it cuts those two bytes and runs Glob again, but only when `!has_dot` holds. So the promise is kept when the name contains no dot and broken when X itself contains one. The C runtime's file search filters names through this function, so such a file is left out of the results.

Take `ARCHIVE.TAR.*` against `ARCHIVE.TAR`. Glob matches all 11 characters and leaves the name loop with `p` at 11, pointing at the last dot. The star loop skips nothing, and 11 is not the pattern size of 13, so Glob returns false. Back in MatchesWildcard, `has_dot` is true, so the `.*` branch returns false without comparing the shortened pattern.

`BACKUP.*.*` against `BACKUP` fails for a different reason. The name has no dot, so the shortened pattern is tried, but that is `BACKUP.*`, which still needs a literal dot. Only one extension is ever cut. `FOO.**` against `FOO` does not even reach the shortening, because its last two bytes are `**`.

The smallest fix would be to drop `!has_dot` from the `.*` branch. That handles `ARCHIVE.TAR.*`, but repeated extensions would need a loop that cuts the pattern and reruns Glob each time, and doubled stars would need a case of their own. The question really belongs to the end of Glob: once the name is used up, can the rest of the pattern match nothing? Today the answer is yes only for stars. I let it also be yes for any number of groups made of a dot followed by at least one star.

That test goes into a helper, CanMatchNothing, which Glob returns in place of its final comparison. For `ARCHIVE.TAR.*` it starts at 11, sees the dot, moves over the star to 13 and returns true. For `BACKUP.*.*` against `BACKUP` it starts at 6, goes through one group to 8 and the next to 10, which is the pattern size, so it returns true as well. `README` against `*.*` now succeeds in the first Glob call: the star grows over the whole name and `.*` is left over. The separate `.*` branch therefore has no work left and goes.

Glob remembers only the last star, so I have to check that this is still enough with an optional end. It is. If the walk reaches a star inside the optional end, everything behind that star can match nothing and the star can take the rest of the name, so the match is certain. If the walk never gets that far, the last star belongs to the part before the optional end, and the retry works on it as before. I want this stated next to the star handling, since it is easy to doubt later.

A dot without a star behind it must stay a literal in the helper. Otherwise `FOO.` would match through the first Glob call, and `*.` would match `FOO.TXT` with the star taking the whole name, while the header reserves `X.` for names without a dot. The existing branch for a closing dot keeps its `has_dot` check. Because it calls Glob on what stands before the dot, `FOO.*.` now matches `FOO` too, which agrees with reading `FOO.*` as covering a bare `FOO`.

Handling this inside the walk also settles a byte-level point. The present `.*` branch compares the last two bytes without asking whether the dot is a character of its own. With a pattern of the bytes 0x81, `.`, `*` and a name that is the lone byte 0x81, it cuts the pattern in the middle of what CharLength counts as a two-byte character and reports a match. In Glob, `p` always stands on a character boundary, so the helper cannot mistake that second byte for a dot, and this pair no longer matches.

One consequence deserves attention: `?` can stand for a dot, because Glob accepts any character there. `A??.*` against `A.B` is therefore a match now, since `A??` covers the whole name and the extension is left out. That follows from the promise in the header. A group that is not at the end stays required, so `FOO.*.TXT` still does not match `FOO.TXT`.

Tests should pin down the new matches: `ARCHIVE.TAR.*` with `ARCHIVE.TAR`, `BACKUP.*.*` with both `BACKUP` and `BACKUP.TAR`, `FOO.**` and `FOO.*.` with `FOO`. They should also hold the refusals: `*.` with `FOO.TXT`, `FOO.*.TXT` with `FOO.TXT`, and the 0x81 pair. The fuzz check that a text without wildcards matches itself still holds, because the walk then ends with `p` at the pattern size, where the helper returns true at once.

@@ -1,8 +1,9 @@
 /*
  * Walks code page 932 text by whole characters to compare, fold, search, cut and match names. The
  * walks step by CharLength from a character boundary, so a trail byte that equals an ASCII
- * character is passed over with its lead byte. MatchesWildcard runs Glob on the pattern as written
- * and then, for names without a dot, on a shortened one. No state is kept between calls.
+ * character is passed over with its lead byte. MatchesWildcard runs Glob on the pattern as written,
+ * where any extensions .* at the end may go unmatched. If the pattern closes with a dot, names
+ * without a dot are then tried on the pattern without that dot. No state is kept between calls.
  */
 #include "kernel/dbcs.h"
 
@@ -75,6 +76,28 @@
     return a.substr(i, 2) == b.substr(j, 2);
 }
 
+size_t SkipStars(std::string_view pattern, size_t p) {
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p;
+}
+
+// Whether the rest of `pattern` from `p` can match an empty rest of a name. Stars can, and so can
+// any number of extensions .* behind them, since a name may leave those out. `p` must be a
+// character boundary, so that a trail byte is never taken for the dot.
+bool CanMatchNothing(std::string_view pattern, size_t p) {
+    p = SkipStars(pattern, p);
+    while (p < pattern.size()) {
+        if (pattern[p] != '.') return false;
+        const size_t stars = p + 1;
+        p = SkipStars(pattern, stars);
+        // A dot without a star behind it has to be matched: *. must not find FOO.TXT.
+        if (p == stars) return false;
+    }
+    return true;
+}
+
+// Matches the whole of `name`. Extensions .* at the end of `pattern` are optional, whether or not
+// the name has a dot elsewhere: A.B.* matches A.B, and A.*.* matches A, A.B and A.B.C.
 bool Glob(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     size_t star_p = std::string_view::npos, star_n = 0;
@@ -82,7 +105,9 @@
         if (p < pattern.size() && pattern[p] == '*') {
             // A star first takes nothing, and its place in pattern and name is kept for a retry; a
             // later star replaces an earlier one. With A*B against AXBB the star grows from
-            // nothing to X to XB before the last B ends both.
+            // nothing to X to XB before the last B ends both. Forgetting the earlier star is safe
+            // for the optional extensions too: behind a star of theirs, all that is left of the
+            // pattern can match nothing, so that star can take the rest of the name.
             star_p = ++p;
             star_n = n;
         } else if (p < pattern.size() && (pattern[p] == '?' || SameChar(pattern, p, name, n))) {
@@ -97,20 +122,20 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The name is used up. With A.B.* against A.B the walk gets here with .* left over.
+    return CanMatchNothing(pattern, p);
 }
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    // This is how *.* finds README: the star takes the whole name, and Glob lets the .* go
+    // unmatched.
     if (Glob(pattern, name)) return true;
     const bool has_dot = FindChar(name, '.') != std::string_view::npos;
-    // This is how *.* finds README: Glob fails on the literal dot, then the shortened pattern *
-    // matches.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return !has_dot && Glob(pattern.substr(0, pattern.size() - 2), name);
-    // FOO. matches FOO here, while FOO.TXT is turned down for its dot.
+    // A closing dot asks for a name without a dot, so Glob does not treat it as optional. FOO.
+    // matches FOO here, while FOO.TXT is turned down for its dot. The part before the closing dot
+    // may itself end in .*, so FOO.*. matches FOO as well.
     if (!pattern.empty() && pattern.back() == '.' && LastCharOffset(pattern) == pattern.size() - 1)
         return !has_dot && Glob(pattern.substr(0, pattern.size() - 1), name);
     return false;
